FlopHitsOfTheRangeWithFolderSumsAndCumulation writes out the conversion from a number of flops to a percentage in each expected percentage above zero. It also repeats the bare set and overpair counts for AA. A reader has to decode the same arithmetic again and again, and a mistyped count is easy to miss. State the conversion and AA's two counts once, and keep the checks, their tolerances and the expected summary text as they are.

The test checks hit figures that all come from whole numbers of flops out of 19,600. Today each expected percentage above zero spells this out as a count times 100.0 divided by 19600, and that expression stands eight times in the test. The counts for AA, 2112 for a set and 14080 for an overpair, are bare literals as well. They return in the hit percentages, the hit count, the folder sum, the cumulated percentages and the made-hand line. Only one comment at the top says what they mean, so a reader further down has to remember it.

I split the repetition into its two parts. The conversion becomes a small static function, FlopPercent, in the protected section of the fixture next to ForgetTreeState. AA's two counts become the local constants nSetFlops and nOverpairFlops, because they belong to this one range and to this one test. Constants holding finished percentages would be shorter still, but the hit count needs the raw number of flops times six combinations, and the cumulated figure reads best as a sum of flops. The 164 flops of the "Nut flush" check for AKs are used once beside their label, so that number stays a literal argument.

The expected values must not move. FlopPercent multiplies the integer by 100.0 first and then divides by 19600, which is the order the present expressions use. For a set, 2112 * 100.0 / 19600 gives about 10.7755, and FlopPercent(nSetFlops) gives the same number. For the two hands together, (2112 + 14080) * 100.0 / 19600 gives about 82.6122, and FlopPercent(nSetFlops + nOverpairFlops) adds the integers before converting, exactly as now.

That order matters most for the made-hand line, which is compared as text and has no tolerance. The format prints two decimals, so the expected text contains 82.61 before and after. Adding two converted percentages could differ in the last bits of the double. That would hardly show at two decimals, but passing the integer sum avoids the question. The other checks of percentages above zero keep their 1e-9 tolerance, and the hit count keeps its own tolerance of 1e-6 with nSetFlops * 6, which is still 12672.

No check is dropped or loosened, and the clicks and folder expansions between the checks keep their order. The comment on AA's flops has to change with the code: the figure 19,600 moves to the comment of FlopPercent, which explains it as the number of flops that remain once the two hole cards are known. What the test pins down is still the difference between an item's own percentage and its running sum. With the names in place, that difference can be read directly from the expected values: the overpair item carries the sum of both counts when cumulated and only its own count otherwise.

@@ -14,6 +14,13 @@
 class HandRangeHandStrengthTest : public HandRangeDialogTest
 {
   protected:
+    // The percentage that so many flops are of all 19,600: the three-card boards from the 50 cards left
+    // beside a hand's two.
+    static double FlopPercent(int nFlops)
+    {
+        return nFlops * 100.0 / 19600;
+    }
+
     // The tree starts as it is built, not as an earlier window left it.
     static void ForgetTreeState()
     {
@@ -30,13 +37,14 @@
     const CHandStrengthDriver page(*p);
     const CConditionTree& tree = page.Conditions();
     ASSERT_GT(tree.GetCount(), 0);
-    // AA's flops out of 19,600: a set on 2,112, an overpair on 14,080.
+    // The flops on which AA makes a set and those on which it is an overpair.
+    const int nSetFlops = 2112, nOverpairFlops = 14080;
     const int nSet = page.FindItem("Set"), nOverpair = page.FindItem("Overpair");
-    EXPECT_NEAR(tree.GetItem(nSet).m_dHitPercentage, 2112 * 100.0 / 19600, 1e-9);
-    EXPECT_NEAR(tree.GetItem(nOverpair).m_dHitPercentage, 14080 * 100.0 / 19600, 1e-9);
-    EXPECT_NEAR(tree.GetItem(nSet).m_dHitCount, 2112 * 6, 1e-6); // six combinations of AA
+    EXPECT_NEAR(tree.GetItem(nSet).m_dHitPercentage, FlopPercent(nSetFlops), 1e-9);
+    EXPECT_NEAR(tree.GetItem(nOverpair).m_dHitPercentage, FlopPercent(nOverpairFlops), 1e-9);
+    EXPECT_NEAR(tree.GetItem(nSet).m_dHitCount, nSetFlops * 6, 1e-6); // six combinations of AA
     // An unchecked folder sums all its children.
-    EXPECT_NEAR(tree.GetItem(page.FindItem("Sets and trips")).m_dHitPercentage, 2112 * 100.0 / 19600, 1e-9);
+    EXPECT_NEAR(tree.GetItem(page.FindItem("Sets and trips")).m_dHitPercentage, FlopPercent(nSetFlops), 1e-9);
 
     // Checking two cumulating items: the later one carries the running sum; its own figure stays.
     page.Tree().Expand(tree.GetNode(nSet).m_nParent, XHTML_EXPAND);
@@ -45,23 +53,23 @@
     page.ClickCheckBox(nSet);
     page.ClickCheckBox(nOverpair);
     EXPECT_EQ(tree.GetItem(nSet).m_bChecked, 1);
-    EXPECT_NEAR(tree.GetItem(nSet).m_dCumulatedPercentage, 2112 * 100.0 / 19600, 1e-9);
-    EXPECT_NEAR(tree.GetItem(nOverpair).m_dCumulatedPercentage, (2112 + 14080) * 100.0 / 19600, 1e-9);
-    EXPECT_NEAR(tree.GetItem(nOverpair).m_dHitPercentage, 14080 * 100.0 / 19600, 1e-9);
+    EXPECT_NEAR(tree.GetItem(nSet).m_dCumulatedPercentage, FlopPercent(nSetFlops), 1e-9);
+    EXPECT_NEAR(tree.GetItem(nOverpair).m_dCumulatedPercentage, FlopPercent(nSetFlops + nOverpairFlops), 1e-9);
+    EXPECT_NEAR(tree.GetItem(nOverpair).m_dHitPercentage, FlopPercent(nOverpairFlops), 1e-9);
 
     // Without the cumulated option the summary lines stay undetermined.
     EXPECT_EQ(page.Line(IDC_HR_HIT_MADE), "Range has hit <undertermined> % a made hand");
     // With it, the made-hand line gives the flops on which AA makes either checked hand (never both).
     page.ClickOption(IDC_HR_CUMULATED_HITS);
     EXPECT_EQ(page.Line(IDC_HR_HIT_MADE), wxString::Format("Range has hit \033E%0.2f %%\033F a made hand",
-                                                           (2112 + 14080) * 100.0 / 19600));
+                                                           FlopPercent(nSetFlops + nOverpairFlops)));
     page.ClickOption(IDC_HR_CUMULATED_HITS);
     EXPECT_TRUE(page.Line(IDC_HR_HIT_MADE).Contains("<undertermined>"));
 
     // Another range: the figures follow it.
     p->m_model.LoadRangeText("AKs");
     page.Recount();
-    EXPECT_NEAR(tree.GetItem(page.FindItem("Nut flush")).m_dHitPercentage, 164 * 100.0 / 19600, 1e-9);
+    EXPECT_NEAR(tree.GetItem(page.FindItem("Nut flush")).m_dHitPercentage, FlopPercent(164), 1e-9);
     EXPECT_NEAR(tree.GetItem(nSet).m_dHitPercentage, 0.0, 1e-12);
     Shot(p, "handrange-handstrength");
 }
